WindowEvent promises that shift and control tell what is held down for PRESS, MOTION and RELEASE too, but the drag in the X11Window tests compares only buttons and positions. A window that lost these flags during a drag would pass it. We want drags with the left button covered with Shift held, with Control held and with neither, because hosts may give such drags different meanings.

The loop in TellsButtonsMotionAndWheel builds one xdotool command per button: press at 20,30, move to 25,33, release there. It then compares button and position on PRESS, the position on MOTION and the button on RELEASE. It never looks at shift or control on these three events, although the comments in WindowEvent say both flags are set for them as well. If X11Window filled the flags for keys and the wheel but forgot them for buttons or motion, this loop would not notice.

The command is assembled inside the loop, so a second test would have to repeat the string and wrap it in keydown and keyup. I prefer to move it into the X11Window_WithUser fixture as Drag, which takes a button number and an optional key to hold. The existing loop then calls it without a key. Adding flag checks to that loop would be the smaller step, but no key is held there, so it could only show that the flags are false. The interesting case is that they are true.

For button 2, the present lines run "mousemove 20 30 mousedown 2 mousemove 25 33 mouseup 2", and Drag(2) runs exactly the same text, so the existing checks still get the same input. Drag(1, "Shift_L") runs "keydown Shift_L mousemove 20 30 mousedown 1 mousemove 25 33 mouseup 1 keyup Shift_L". The key goes down before the first move and comes up after the button, so PRESS, the MOTION to 25,33 and RELEASE all fall within the time it is held. All three must therefore tell shift as true and control as false.

The order of events needs some care when drags follow one another. Each later drag starts by moving the pointer back from 25,33 to 20,30, which probably produces a MOTION of its own. The new test waits for PRESS first, and waiting for one kind drops the other kinds that come before it, so that early MOTION cannot be mistaken for the one inside the drag. Shift_L and Control_L type no character, so they should give no KEY event, and one would be dropped in the same way.

The new test runs three drags with the left button: with Shift_L, with Control_L and with no key. It compares both flags each time, so swapped flags fail as well as missing ones. The drag without a key comes last on purpose, because it also shows that nothing remains of the keys released before it. The test uses ASSERT_TRUE on each awaited event before reading it, so an event that never comes fails cleanly instead of dereferencing an empty optional. The held key goes into the failure message, since the same checks run for all three drags. One button is enough here, as the existing loop already tells the three buttons apart.

@@ -140,6 +140,15 @@
     if (!IsSkipped() && !m_Server.Xdotool("version").starts_with("xdotool")) {
       GTEST_SKIP() << "there is no xdotool to play the user";
     }
+  }
+
+  // Presses that button at 20,30 and releases it at 25,33. The key `held`, as "Shift_L", is down
+  // from before the first move until after the release; an empty one holds no key.
+  void Drag(int button, std::string const& held = {}) const {
+    std::string const number = std::to_string(button);
+    std::string const drag =
+        "mousemove 20 30 mousedown " + number + " mousemove 25 33 mouseup " + number;
+    m_Server.Xdotool(held.empty() ? drag : "keydown " + held + " " + drag + " keyup " + held);
   }
 };
 
@@ -335,10 +344,9 @@
   WindowEvent::Button const buttons[] = {WindowEvent::LEFT, WindowEvent::MIDDLE,
                                          WindowEvent::RIGHT};
   for (int i = 0; i < 3; ++i) {
-    std::string const number = std::to_string(i + 1);
     // Button i+1 is pressed at 20,30 and released at 25,33, giving PRESS, MOTION and RELEASE in
     // that order.
-    m_Server.Xdotool("mousemove 20 30 mousedown " + number + " mousemove 25 33 mouseup " + number);
+    Drag(i + 1);
     WindowEvent const press = *Await(*window, Kind::PRESS);
     EXPECT_EQ(press.button, buttons[i]);
     EXPECT_EQ(press.x, 20);
@@ -360,6 +368,23 @@
   EXPECT_FALSE(towards.control);
 }
 
+TEST_F(X11Window_WithUser, TellsShiftAndControlThroughoutADrag) {
+  auto const window = Open();
+  Await(*window, Kind::EXPOSE);
+  // The drag without a key comes last, so it also shows that nothing is left of the keys released
+  // before it.
+  for (std::string const held : {"Shift_L", "Control_L", ""}) {
+    Drag(1, held);
+    // Awaiting PRESS first drops the motion back to 20,30 that begins each later drag.
+    for (Kind const kind : {Kind::PRESS, Kind::MOTION, Kind::RELEASE}) {
+      std::optional<WindowEvent> const event = Await(*window, kind);
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->shift, held == "Shift_L") << "held: " << held;
+      EXPECT_EQ(event->control, held == "Control_L") << "held: " << held;
+    }
+  }
+}
+
 TEST_F(X11Window_, WaitsNoLongerThanItIsTold) {
   auto const window = Open();
   WindowEvent event;
